The metadata hash tests leave parts of the documented behaviour unchecked. The row update is only tried with a handful of rows. The one stored hash it must preserve belongs to a file that does not exist, so a version that overwrote the hashes of readable files would still pass. Please cover an existing file whose row already has a hash, a library larger than one chunk of 100 rows, hashing a missing file directly, and a hash that needs zero padding. Text hashing, file hashing and the row update should also fail separately, so that a red test says which one broke.

The test MetaHashIsFingerprintOfPathSizeAndTimes currently does three jobs. It checks the hash of a literal text, then the hash of one real file, and finally runs update_meta_hash over three rows. An ASSERT that fails in the file part therefore hides the row part completely. The GTEST_SKIP for file systems without creation times also ends the test halfway, after the text check has already run.

The more serious weakness is in the row part. The header describes update_meta_hash as filling meta_hash for every row that has none. The only row with a stored value is the one for kept.jpg, and that file does not exist. Its "OLD" could survive either because the row already has a hash or because the file cannot be read. The test cannot tell those two reasons apart.

To separate them, I need a row whose file does exist and whose meta_hash is already set. I create hashed.jpg with the content "hello" and store "OLD" in its row. An implementation that recomputed every readable file would replace that value with 16 hexadecimal digits, and the new check would fail. With the present checks the same implementation passes, because a.jpg gets its expected hash, gone.jpg stays null and kept.jpg stays at "OLD".

The second gap is the number of rows. The header says rows are hashed and written in chunks of 100, concurrently, with one transaction per chunk. Only two of the three present rows lack a hash, so everything fits in a single chunk. If the loop stopped after its first chunk, this test would not notice.

I use 205 rows for that case, which makes two full chunks and one of five rows. A loop that stopped after the first chunk would leave 105 rows null, and one that dropped the incomplete chunk would leave five. Each file gets its own path and its own size, from 1 to 205 bytes, so its fingerprint text differs from all the others. A hash written to the wrong row then shows up as a mismatch, which a mere count of non-null values would miss. The failure message names the row id, because otherwise 205 similar comparisons would be hard to read.

All of this needs the expected hash of a file in three tests. Copying the statx call and the mask check into each one would be noisy, so I move them into a static helper on the fixture that takes the path and the size. It builds the text as path, size, a space, creation time and modification time, exactly as the present expectation does. For 7.jpg in the large test the text is the path followed by ",7, " and the two times in whole seconds. The helper does not call meta_hash, since an expectation taken from the function under test would prove nothing.

The helper returns an optional. An empty result means that no expectation can be computed, and the caller then skips. GTEST_SKIP returns from the function it is written in, so it has to stay in the test bodies: inside the helper it would not end the test, and it does not fit a function that returns a value. If statx itself fails, the helper records a failure with ADD_FAILURE before returning empty. GoogleTest reports a test with both a failure and a skip as failed, so a broken set-up is not passed off as an unsupported file system.

The text check moves into a test that never skips, because it needs no file at all. There I also pin down the padding. The present expectation is formatted with {:016X}, but nothing shows whether the hash of "/p/a.jpg,5, 7,9" starts with a zero, so the comment's claim about padding may never be exercised. I do not want to hard-code a text and a hash that I would have to take on trust.

Instead, the test counts upwards through "0", "1", "2" and so on until t1ha0 with seed 42 gives a value whose top four bits are zero. About one value in sixteen has that property, so a limit of 1000 attempts is generous, and the hash gives the same value on every machine, so the search is deterministic. For the text it finds, the result must be 16 characters long and start with '0'. Without padding the string would have at most 15 characters. If the search found nothing, the string would stay empty and the length check would fail visibly.

Calling meta_hash directly on a missing file is also untested. The header says it fails when the file cannot be read, while the present test reaches that situation only indirectly, through the null left in the row of gone.jpg. I check the direct call before the skip, because it does not depend on creation times and should run on every file system. I check only that it fails and do not pin the message, since the header does not promise a text.

The existing checks all stay. The rows for a.jpg, gone.jpg and kept.jpg keep their meaning, and the comment about missing files remains correct because it speaks only about those two paths. The hashed.jpg row gets its own comment, which gives the other reason for an unchanged value. The opening comment speaks of a single real file and a single expected value, so I put that sentence into the plural.

The cost is small: 205 tiny files in a temporary folder that is removed afterwards, and as many single inserts. I considered adding a missing file to the large test as well, but the three-row case already shows that a missing file does not stop its neighbour from being filled. Keeping the large test to readable files means that a failure there points to the chunking. The standard headers for optional, string, utility and vector are included because the new code uses those types by name.

@@ -2,7 +2,7 @@
  * Checks two rebuilding steps over the images table: Image::update_meta, which copies values from
  * the stored exif JSON into columns, and update_meta_hash, which fingerprints files from their
  * path, size and times. The first works on rows alone, so its tests use paths that need not exist.
- * The second needs a real file, because its expected value is computed from what statx reports.
+ * The second needs real files, because its expected values are computed from what statx reports.
  */
 #include "database/items/images_meta.h"
 
@@ -15,6 +15,10 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,20 @@
     }
     Value column(const char* name, std::int32_t id) {
         return rows_.value(std::string("SELECT ") + name + " FROM images WHERE id = ?", {id});
+    }
+
+    // The hash a file of `size` bytes must get, worked out from statx. None when the file system
+    // keeps no creation time: statx can succeed without one, so the mask has to be checked.
+    static std::optional<std::string> expected_hash(const fs::path& path, std::size_t size) {
+        struct statx st {};
+        if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &st) != 0) {
+            ADD_FAILURE() << "statx failed on " << path.string();
+            return std::nullopt;
+        }
+        if ((st.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+        // Creation time comes before modification time, both in whole seconds.
+        return meta_hash_of_text(fmt::format("{},{}, {},{}", path.string(), size,
+                                             st.stx_btime.tv_sec, st.stx_mtime.tv_sec));
     }
 
     tesvani::test::TempDatabase db_;
@@ -80,38 +98,75 @@
     EXPECT_TRUE(column("rating", a).is_null());
 }
 
-TEST_F(ItemsImagesMeta, MetaHashIsFingerprintOfPathSizeAndTimes) {
+TEST_F(ItemsImagesMeta, HashOfTextIsSixteenUppercaseDigits) {
     // 15 is the length of the text "/p/a.jpg,5, 7,9" and 42 the seed. The hash is printed as 16
     // uppercase hex digits, padded with zeros. The space after the second comma is part of the
     // hashed text.
     EXPECT_EQ(meta_hash_of_text("/p/a.jpg,5, 7,9"),
               fmt::format("{:016X}", t1ha::t1ha0("/p/a.jpg,5, 7,9", 15, 42)));
 
+    // About one hash in sixteen has its top digit zero; the first such text shows the padding.
+    std::string padded;
+    for (int i = 0; i < 1000 && padded.empty(); ++i) {
+        const std::string text = std::to_string(i);
+        const auto hash = t1ha::t1ha0(text.data(), text.size(), 42);
+        if ((hash >> 60) == 0) padded = meta_hash_of_text(text);
+    }
+    ASSERT_EQ(padded.size(), 16u);
+    EXPECT_EQ(padded.front(), '0');
+}
+
+TEST_F(ItemsImagesMeta, MetaHashIsFingerprintOfPathSizeAndTimes) {
+    EXPECT_FALSE(meta_hash(files_ / "gone.jpg"));
+
     const fs::path path = files_ / "a.jpg";
     tesvani::test::write_file(path, "hello");
-    struct statx st {};
-    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &st), 0);
-    // statx can succeed without a creation time, so the mask has to be checked before stx_btime is
-    // used.
-    if ((st.stx_mask & STATX_BTIME) == 0) GTEST_SKIP() << "no creation times on this file system";
-    // 5 is the size of "hello". Creation time comes before modification time, both in whole
-    // seconds.
-    const std::string expected = meta_hash_of_text(fmt::format(
-        "{},5, {},{}", path.string(), st.stx_btime.tv_sec, st.stx_mtime.tv_sec));
+    const auto expected = expected_hash(path, 5);
+    if (!expected) GTEST_SKIP() << "no creation times on this file system";
     auto first = meta_hash(path);
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(*first, *expected);
+}
+
+TEST_F(ItemsImagesMeta, UpdateFillsOnlyRowsWithoutHash) {
+    const fs::path path = files_ / "a.jpg";
+    tesvani::test::write_file(path, "hello");
+    const auto expected = expected_hash(path, 5);
+    if (!expected) GTEST_SKIP() << "no creation times on this file system";
 
     const auto present = rows_.image(path.string(), "A");
     const auto gone = rows_.image((files_ / "gone.jpg").string(), "B");
     const auto kept = rows_.image((files_ / "kept.jpg").string(), "C");
     // Neither kept.jpg nor gone.jpg exists on disk. A missing file leaves meta_hash untouched,
     // whether it held a value or was null.
-    ASSERT_TRUE(conn().execute("UPDATE images SET meta_hash = 'OLD' WHERE id = ?", {kept}));
+    // hashed.jpg does exist, but its row already holds a value, and such rows are not hashed again.
+    const fs::path hashed_path = files_ / "hashed.jpg";
+    tesvani::test::write_file(hashed_path, "hello");
+    const auto hashed = rows_.image(hashed_path.string(), "D");
+    ASSERT_TRUE(conn().execute("UPDATE images SET meta_hash = 'OLD' WHERE id IN (?, ?)",
+                               {kept, hashed}));
     ASSERT_TRUE(update_meta_hash(conn()));
-    EXPECT_EQ(column("meta_hash", present), Value(expected));
+    EXPECT_EQ(column("meta_hash", present), Value(*expected));
     EXPECT_TRUE(column("meta_hash", gone).is_null());
     EXPECT_EQ(column("meta_hash", kept), Value("OLD"));
+    EXPECT_EQ(column("meta_hash", hashed), Value("OLD"));
+}
+
+TEST_F(ItemsImagesMeta, UpdateFillsRowsOfEveryChunk) {
+    // A chunk is 100 rows, so 205 rows make two full chunks and a short one. Each file has its own
+    // size, and a hash written to the wrong row does not match.
+    std::vector<std::pair<std::int32_t, std::string>> filled;
+    for (std::size_t i = 1; i <= 205; ++i) {
+        const fs::path path = files_ / fmt::format("{}.jpg", i);
+        tesvani::test::write_file(path, std::string(i, 'x'));
+        const auto expected = expected_hash(path, i);
+        if (!expected) GTEST_SKIP() << "no creation times on this file system";
+        filled.emplace_back(rows_.image(path.string(), fmt::format("H{}", i)), *expected);
+    }
+    ASSERT_TRUE(update_meta_hash(conn()));
+    for (const auto& [id, expected] : filled) {
+        EXPECT_EQ(column("meta_hash", id), Value(expected)) << "row " << id;
+    }
 }
 
 }  // namespace
